The password tests say too little about what a check leaves in `user_password`. They do not pin that a refused login by name leaves plain text alone, that one user's login spares another user with the same password, or that the module's own check replaces plain text by a hash. Please cover these, along with a value another program stores later, a damaged hash in the table, and a user whose name has become ambiguous but whose id has not. A wrong rewrite would lock somebody out. The existing checks must stay.

A password check in this program does two jobs. It answers true or false, and after a match with plain text it also replaces the stored value by its hash. The second job is the riskier one, because a wrong answer lasts for one login while a wrong write to `user_password` lasts until somebody resets the password. The places I mean to extend look mostly at the answer.

In `AnUnknownNameIsAnsweredAsAWrongPassword`, the login of Clerk with the password wrong is expected to be false, and the test then goes straight on to names that fold together. The row of Clerk still holds the plain text secret at that point, and this is the moment to say so. If a refused login by name hashed the typed text into the row, the line with wrong would still pass as it stands.

The same test inserts STRASSE with x and Straße with secret, and then expects the login of Straße with secret to be refused. This case is sharper, because the typed password does equal the stored value of one of the two rows. An implementation that compared first and noticed the ambiguity afterwards could hash that row and still answer false. Reading both rows after the refusal, and expecting secret and x, closes that door.

`ByNameInAnyLetterCase` stops once CLERK makes the name Clerk ambiguous. Two things follow from the idea of ambiguity and are worth stating. The id still identifies one user, so the check by id has to answer true for Clerk, and the name has to work again once the other user is gone. I take the id at the start of the test, before the second row exists, so that the id lookup itself cannot be confused by it.

To remove the second user I delete by its password value x rather than by its name. The test is about names that differ only in letter case, and I do not want its clean-up to depend on how the column compares letters. Counting the rows with the value x first has a use of its own, since a count of 1 shows that the refused login did not touch the other user's value either.

The fixture gives Clerk and O'Neil the same password, which is a good starting point for a check on reach. After Clerk logs in by id, Clerk's row must hold a hash and O'Neil's must still hold secret. An update without a proper condition, or one that matched on the old password, would change both rows. Every answer would still be true, so only the table can show the mistake.

I then let O'Neil log in by name, typed in lower case. That takes the other route to the replacement and puts an apostrophe in the name on the way. The two hashes must differ although the passwords are equal, because hashes are salted, and Clerk's hash must be the same string as before.

Another gap is a value that changes while the program is connected. Another program, or an administrator, can write a new hash or plain text into the row at any time. I want a test that stores a hash of Open Sesame and expects secret to be refused, Open Sesame to be accepted, open sesame to be refused, and the stored string to be the same afterwards. It then stores the plain text Plain Again. The old password must now fail without a write, and the new one must be accepted and replaced by a fresh hash.

These tests need a way to write the column without going through the code under test. The fixture already has `stored`, which reads it through `scratch`, so a small `store` beside it is the natural counterpart. It quotes both the value and the name with `Database::QuoteString`, as `stored` does for the name. Writing through `db` would also work, but then the test would no longer play another program with a connection of its own.

A damaged hash deserves a check at this level too. The test on the hash functions already expects `CheckPassword` to answer `Match::No` for a hash that lacks its last 4 characters. At the database level that has to mean a refusal by id and by name, with the damaged text still in the row. I leave out what happens when somebody types the damaged text itself, and I make no claim about alerts in that case, because the present tests settle neither point.

The rewrite hangs on the three-valued answer of `CheckPassword`, so I also want a test of that answer without a database. `Passwords.h` says that `YesLegacy` means a match with plain text and asks the caller to store the hash. For the password $ecret, the stored text $ecret must give `YesLegacy`, while the hash of $ecret must give `Yes`. I choose the dollar sign because hash strings begin with one, so a recogniser that looked only at the first character would mistake this password for a hash.

The same test runs over Open Sesame and Grüße as well. With an exclamation mark appended, each of the three passwords must be refused against both its plain text and its hash. The present tests try a typed text that is too short, plai against plain, but not one that is too long. The hash string typed as a password must be refused against itself. GRÜSSE must not match Grüße, since the folding that makes STRASSE find Straße belongs to user names and not to passwords.

In `TheModuleChecksOnTheUsersDatabase`, the free function `QRXCheckUserPassword` is asked for one right and one wrong password, and only the answers are compared. I add that Clerk's stored value is a hash afterwards and that `db` accepts the same password against it. For O'Neil, a wrong password through the module must leave secret in place. This shows that the module's route keeps the same rule about writing, whichever way it reaches the database.

I considered folding all of this into `ALegacyPasswordIsAcceptedOnceThenHashed`, but a long test that fails says less about the cause than a short one with its own name. Reach, values stored later and damaged hashes therefore become separate tests, and the follow-up reads go where the refusals already stand. All the database cases run on both engines through the existing instantiation. No existing expectation has to change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(Passwords::CheckPassword(hash.left(hash.size() - 4), QStringLiteral("Open Sesame")), Passwords::Match::No);
 }
 
+// YesLegacy is what makes a caller replace the stored value, so that answer has to stay with plain
+// text. One password starts with a dollar sign because hash strings do.
+TEST(PasswordHashes, OnlyPlainTextAsksToBeReplaced) {
+  const QString passwords[] = {QStringLiteral("Open Sesame"), QStringLiteral("$ecret"), QString::fromUtf8("Grüße")};
+  for (const QString& password : passwords) {
+    const QString hash = Passwords::HashPassword(password);
+    EXPECT_FALSE(Passwords::IsPasswordHash(password)) << password.toStdString();
+    EXPECT_EQ(Passwords::CheckPassword(password, password), Passwords::Match::YesLegacy) << password.toStdString();
+    EXPECT_EQ(Passwords::CheckPassword(hash, password), Passwords::Match::Yes) << password.toStdString();
+    // One character too many is refused against either kind of stored value.
+    const QString longer = password + u'!';
+    EXPECT_EQ(Passwords::CheckPassword(password, longer), Passwords::Match::No) << password.toStdString();
+    EXPECT_EQ(Passwords::CheckPassword(hash, longer), Passwords::Match::No) << password.toStdString();
+    // The hash string itself is not the password.
+    EXPECT_EQ(Passwords::CheckPassword(hash, hash), Passwords::Match::No) << password.toStdString();
+  }
+  // Passwords are not folded as user names are: ß and SS differ here.
+  EXPECT_EQ(Passwords::CheckPassword(QString::fromUtf8("Grüße"), QString::fromUtf8("GRÜSSE")), Passwords::Match::No);
+}
+
 // Runs each check on a database with two users whose stored passwords start as the plain text
 // secret. One name holds an apostrophe, so name lookups have to quote it properly.
 class PasswordChecks : public BothEngines {
@@ -42,6 +62,11 @@
     // tested here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
     installUsers({{QStringLiteral("Clerk"), false, false}, {QStringLiteral("O'Neil"), false, false}});
+  }
+  // Writes the stored password directly, as another program would.
+  bool store(const QString& name, const QString& value) {
+    return scratch.exec(QStringLiteral("update __users set user_password=") + Database::QuoteString(value) +
+                        QStringLiteral(" where user_name=") + Database::QuoteString(name));
   }
   // Reads the stored password directly, past the checks under test. Unless exactly one row has the
   // name it answers a question mark, which equals none of the expected values.
@@ -70,7 +95,54 @@
   EXPECT_TRUE(alerts().isEmpty());
 }
 
+// Both users start with the same password, so a replacement that reached too far would show in the
+// other user's row.
+TEST_P(PasswordChecks, OnlyTheCheckedUsersPasswordIsReplaced) {
+  EXPECT_TRUE(db->CheckUserPassword(userID(QStringLiteral("Clerk")), QStringLiteral("secret")));
+  const QString clerkHash = stored(QStringLiteral("Clerk"));
+  EXPECT_TRUE(Passwords::IsPasswordHash(clerkHash));
+  EXPECT_EQ(stored(QStringLiteral("O'Neil")), QStringLiteral("secret"));
+
+  // The other user comes in by name and gets a hash of its own, salted differently.
+  EXPECT_TRUE(db->CheckUserPassword(QStringLiteral("o'neil"), QStringLiteral("secret")));
+  const QString otherHash = stored(QStringLiteral("O'Neil"));
+  EXPECT_TRUE(Passwords::IsPasswordHash(otherHash));
+  EXPECT_NE(otherHash, clerkHash);
+  EXPECT_EQ(stored(QStringLiteral("Clerk")), clerkHash);
+  EXPECT_TRUE(alerts().isEmpty());
+}
+
+// Another program may store a new value at any time; the next check goes by that value.
+TEST_P(PasswordChecks, AValueStoredLaterIsCheckedAsItStands) {
+  const qint64 clerk = userID(QStringLiteral("Clerk"));
+  const QString hash = Passwords::HashPassword(QStringLiteral("Open Sesame"));
+  ASSERT_TRUE(store(QStringLiteral("Clerk"), hash));
+  EXPECT_FALSE(db->CheckUserPassword(clerk, QStringLiteral("secret")));
+  EXPECT_TRUE(db->CheckUserPassword(clerk, QStringLiteral("Open Sesame")));
+  EXPECT_FALSE(db->CheckUserPassword(clerk, QStringLiteral("open sesame")));
+  EXPECT_EQ(stored(QStringLiteral("Clerk")), hash);
+
+  // Plain text in place of a hash is accepted and replaced like any other plain text.
+  ASSERT_TRUE(store(QStringLiteral("Clerk"), QStringLiteral("Plain Again")));
+  EXPECT_FALSE(db->CheckUserPassword(clerk, QStringLiteral("Open Sesame")));
+  EXPECT_EQ(stored(QStringLiteral("Clerk")), QStringLiteral("Plain Again"));
+  EXPECT_TRUE(db->CheckUserPassword(clerk, QStringLiteral("Plain Again")));
+  EXPECT_TRUE(Passwords::IsPasswordHash(stored(QStringLiteral("Clerk"))));
+  EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The password a damaged hash was made from is refused, and the damaged text stays as it is.
+TEST_P(PasswordChecks, ADamagedHashIsRefusedAndLeftAlone) {
+  const QString hash = Passwords::HashPassword(QStringLiteral("Open Sesame"));
+  const QString damaged = hash.left(hash.size() - 4);
+  ASSERT_TRUE(store(QStringLiteral("Clerk"), damaged));
+  EXPECT_FALSE(db->CheckUserPassword(userID(QStringLiteral("Clerk")), QStringLiteral("Open Sesame")));
+  EXPECT_FALSE(db->CheckUserPassword(QStringLiteral("clerk"), QStringLiteral("Open Sesame")));
+  EXPECT_EQ(stored(QStringLiteral("Clerk")), damaged);
+}
+
 TEST_P(PasswordChecks, ByNameInAnyLetterCase) {
+  const qint64 clerk = userID(QStringLiteral("Clerk"));
   EXPECT_TRUE(db->CheckUserPassword(QStringLiteral("clerk"), QStringLiteral("secret")));
   EXPECT_TRUE(db->CheckUserPassword(QStringLiteral("o'neil"), QStringLiteral("secret")));
   // The quotes belong to the typed name and must not change the query. No user has that name, so
@@ -83,6 +155,12 @@
   // The name is spelt exactly as stored and the password is right, but CLERK now matches it too,
   // so the login is refused.
   EXPECT_FALSE(db->CheckUserPassword(QStringLiteral("Clerk"), QStringLiteral("secret")));
+  // The id still means one user.
+  EXPECT_TRUE(db->CheckUserPassword(clerk, QStringLiteral("secret")));
+  // The other user kept its own value; once that user is gone the name is enough again.
+  EXPECT_EQ(scratch.count(QStringLiteral("__users"), QStringLiteral("user_password='x'")), 1);
+  ASSERT_TRUE(scratch.exec(QStringLiteral("delete from __users where user_password='x'")));
+  EXPECT_TRUE(db->CheckUserPassword(QStringLiteral("Clerk"), QStringLiteral("secret")));
 }
 
 // Names are compared after Unicode case folding and with composed and decomposed accents treated
@@ -123,6 +201,8 @@
   EXPECT_FALSE(db->CheckUserPassword(QStringLiteral("nobody"), QStringLiteral("secret")));
   EXPECT_FALSE(db->CheckUserPassword(QString(), QStringLiteral("secret")));
   EXPECT_FALSE(db->CheckUserPassword(QStringLiteral("Clerk"), QStringLiteral("wrong")));
+  // A refusal by name does not write.
+  EXPECT_EQ(stored(QStringLiteral("Clerk")), QStringLiteral("secret"));
   // Names that fold together make the name ambiguous: neither logs in.
   ASSERT_TRUE(scratch.exec(QString::fromUtf8("insert into __users (user_name,user_password) values ('STRASSE','x')")));
   ASSERT_TRUE(
@@ -130,6 +210,9 @@
   // Both new names fold to strasse. The exact spelling and the right password do not settle which
   // user is meant.
   EXPECT_FALSE(db->CheckUserPassword(QString::fromUtf8("Straße"), QStringLiteral("secret")));
+  // The typed password equals one of the two stored values, yet neither row is rewritten.
+  EXPECT_EQ(stored(QString::fromUtf8("Straße")), QStringLiteral("secret"));
+  EXPECT_EQ(stored(QStringLiteral("STRASSE")), QStringLiteral("x"));
   EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -139,6 +222,12 @@
   ASSERT_TRUE(QRXHasUsersAndGroups(1));
   EXPECT_TRUE(QRXCheckUserPassword(userID(QStringLiteral("Clerk")), QStringLiteral("secret")));
   EXPECT_FALSE(QRXCheckUserPassword(userID(QStringLiteral("Clerk")), QStringLiteral("wrong")));
+  // The module's check replaces plain text too, by a hash that the database object accepts.
+  EXPECT_TRUE(Passwords::IsPasswordHash(stored(QStringLiteral("Clerk"))));
+  EXPECT_TRUE(db->CheckUserPassword(userID(QStringLiteral("Clerk")), QStringLiteral("secret")));
+  // Its refusal leaves plain text alone.
+  EXPECT_FALSE(QRXCheckUserPassword(userID(QStringLiteral("O'Neil")), QStringLiteral("wrong")));
+  EXPECT_EQ(stored(QStringLiteral("O'Neil")), QStringLiteral("secret"));
 }
 
 // Each TEST_P above runs once per engine, with the engine's name in the test name.
